Cover downloads that fail in the HttpClient failure tests. The one failing download checked today is cancelled while the server still holds its whole answer, so nothing shows what stays on disk when a transfer breaks off in the middle of the body. That is where a truncated file would do harm.

Please check downloads that stall, are cut short, are cancelled or lose their client part-way, and a rejected status when an earlier download already exists. The cancellation test should also stop leaving its folder behind when an assertion fails, because that can spoil a later run.

The cancellation test for downloads asks for `/slow` and cancels from the slow-request callback. That route calls back first and then holds its answer, so when the token is cancelled no status line and no body byte has reached the client. The check that the folder is empty is correct, but it is easy to satisfy: the client probably has not opened any file yet.

The promise worth pinning down is stronger. `HttpRequest::downloadPath` is documented as leaving no partial file after a failed transfer, and as creating or replacing the file when the status is accepted. A broken cleanup shows only after some bytes have been written, so I need a peer that sends part of a body and then stops.

LoopbackServer cannot play that part well. `/drip` pauses 80 ms between five chunks, so a receive time-out test on it would need a limit below 80 ms and would depend on how finely the client measures time. `/slow` sends nothing until it is released. Changing the server would also reach beyond this file, so the peer belongs here, beside the other hand-made peers.

`HalfAnswerPeer` accepts one connection, reads up to the blank line that ends the request headers, and answers with status 200, `Content-Length: 10` and the three bytes `ddd`. After that it is silent with the connection open. With seven promised bytes missing, the client cannot take the answer for complete, whatever it does about buffering.

I build it on asio and the test's `io_` instead of a raw socket with a thread. `runTask` already runs that loop while the request is pending, so the peer makes progress without a thread to join or a blocked `accept` to wake. Its callback also runs on the loop, where the client may be used and destroyed. The LoopbackServer callbacks run on the server's thread, so they still have to post.

The cost is a lifetime rule. The handlers capture `this`, so the loop must not run once the peer has gone. Each peer is a local of its test body and the loop is not run after that body ends, so the rule holds. I write it in the class comment because it is easy to break later. A handler that completes with an error does not go on to the next step.

Having written the bytes does not mean the client has read them. The peer therefore waits 50 ms before it calls back, which most likely gives the client time to take the three bytes in. No expected result depends on that pause: if the machine is slow, a cancellation still gives `cancelled` and an empty folder, and the test only exercises less.

Take the stalled download with a receive time-out of 200 ms. The three bytes arrive, nothing follows, and the time without progress reaches the limit, so I expect `receiveTimeout` and no file names in the folder. I compare the kind and not the message, because the documentation fixes the meaning of the limit between chunks but not the wording for this case.

When the peer hangs up instead, the client has three of ten bytes and an orderly end of the connection. libcurl treats a body shorter than its declared length as an error, so the result must not be a success. I leave the kind unasserted, since `connectionError` and `unknown` would both be defensible and the interface does not choose between them. The important outcome is that a three-byte `f.pdf` does not pass for a finished download.

Cancellation part-way has two routes that matter for files: the token, and destroying the client. The client's documentation says both complete the send as `cancelled` and that an unfinished download leaves no file. The second route deserves its own test because it stops the worker thread as well, and cleanup tied to a normal end of the transfer could be missed there. It needs a client of its own, as the neighbouring destruction test has.

A rejected status is a different kind of failure, because the exchange itself completes. I put the text `earlier` into `f.pdf` and then download `/missing` to the same path. The server answers 404 with `no such file`, so I expect `badResponse` carrying that status and body, one file in the folder, and its content still `earlier`. Starting from an existing file makes this sharper than an empty folder: it would catch a client that truncates the target before it looks at the status.

The folder handling needs repair too. The test names its folder from `random_seed()`, which is 0 when tests are not shuffled, so ordinary runs share `plannora-cancel-0`. The `remove_all` is the last statement, and a failing `ASSERT_FALSE` returns before it. If such a run leaves `f.pdf` there, `create_directories` accepts the existing folder in the next run and `is_empty` fails, even if the client is correct by then.

`ScratchDir` ties the removal to a destructor, so an early return cleans up as well. Its name combines the process id with the test name: process 4711 running the stall test gets `plannora-4711-DownloadThatStallsPartWayTimesOutAndLeavesNoFile`. Parallel test processes therefore do not share a folder. The constructor also clears a folder of the same name, which covers a killed run followed by a reused process id. The destructor uses the `error_code` overload, so a cleanup problem does not throw out of it.

I compare the list of file names with an empty list instead of asking `is_empty`. The condition is just as strict and still covers the target and its `.part` file, but a failure now prints which of them was left. The same list serves the rejected status, where exactly `f.pdf` must remain. The existing checks on the cancelled kind and its message stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives HttpClient into its failures over real loopback sockets and checks the kind and message
  * that come back. Raw sockets provide peers that refuse, never finish connecting or never read,
- * while LoopbackServer provides slow and dripping answers. The cancellation tests wait for the
+ * LoopbackServer provides slow and dripping answers, and HalfAnswerPeer stops in the middle of a
+ * body. That peer runs on the io_context, so its callback acts on the client directly. The tests
+ * that stop a request before any of the answer has come wait for the
  * server's slow-request callback, so the request is known to be in flight, and then post the
  * cancelling action to the io_context, because the callback must not touch the client from the
  * server's side. The fixture's member order matters: the client goes first, then the loop, then
@@ -13,15 +15,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/test_loop.h"
@@ -76,6 +91,53 @@
   std::vector<int> clients_;
 };
 
+// A peer on 127.0.0.1 that answers one request with status 200 and 3 of the 10 body bytes it
+// promises, then stays silent with the connection open. It runs on the test's loop, which must not
+// run any more once the peer is destroyed.
+class HalfAnswerPeer {
+ public:
+  explicit HalfAnswerPeer(boost::asio::io_context& io)
+      : acceptor_(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+        socket_(io),
+        pause_(io) {
+    acceptor_.async_accept(socket_, [this](boost::system::error_code error) {
+      if (!error) readRequest();
+    });
+  }
+  // `fn` runs on the loop a moment after the 3 bytes went out, when the client has most likely
+  // taken them in. No check depends on that having happened.
+  void setOnHalfSent(std::function<void()> fn) { onHalfSent_ = std::move(fn); }
+  void hangUp() { socket_.close(); }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
+  }
+
+ private:
+  void readRequest() {
+    boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(request_), "\r\n\r\n",
+                                  [this](boost::system::error_code error, std::size_t) {
+                                    if (!error) sendHalf();
+                                  });
+  }
+  void sendHalf() {
+    boost::asio::async_write(socket_, boost::asio::buffer(answer_),
+                             [this](boost::system::error_code error, std::size_t) {
+                               if (error) return;
+                               pause_.expires_after(milliseconds(50));
+                               pause_.async_wait([this](boost::system::error_code waitError) {
+                                 if (!waitError && onHalfSent_) onHalfSent_();
+                               });
+                             });
+  }
+
+  boost::asio::ip::tcp::acceptor acceptor_;
+  boost::asio::ip::tcp::socket socket_;
+  boost::asio::steady_timer pause_;
+  std::string request_;
+  const std::string answer_ = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nddd";
+  std::function<void()> onHalfSent_;
+};
+
 // A port on which nothing listens.
 int closedPort() {
   // Binding to port 0 reserves a free port and getsockname reveals it. The socket never listens
@@ -90,6 +152,35 @@
   ::close(fd);
   return ntohs(address.sin_port);
 }
+
+// An empty folder for the running test. The destructor removes it with its content, so it also
+// goes when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("plannora-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // a killed run may have left one of the same name
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+  // Names rather than a count, so a failed check says what was left behind.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class HttpClientFailureTest : public ::testing::Test {
  protected:
@@ -153,6 +244,22 @@
   }
 }
 
+TEST_F(HttpClientFailureTest, RejectedStatusKeepsTheEarlierDownload) {
+  ScratchDir dir;
+  const auto target = dir.file("f.pdf");
+  std::ofstream(target) << "earlier";
+  HttpResult result = send({.url = server_.url("/missing"), .downloadPath = target});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(toString(result.error().kind), toString(HttpErrorKind::badResponse)) << result.error().message;
+  ASSERT_TRUE(result.error().response.has_value());
+  EXPECT_EQ(result.error().response->status, 404);
+  EXPECT_EQ(result.error().response->body, "no such file");
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"f.pdf"});
+  std::ifstream in(target);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "earlier");
+}
+
 TEST_F(HttpClientFailureTest, ReceiveTimeOutCountsTimeWithoutProgressNotTheWholeAnswer) {
   // Five chunks, for example, have four gaps between them. The assertion then allows gaps of 63 to
   // 83 ms: 4 * 63 = 252 is over the 250 ms limit, while 3 * 83 = 249 is under it. The answer as a
@@ -168,20 +275,48 @@
 }
 
 TEST_F(HttpClientFailureTest, CancelTokenStopsADownloadInFlightAndLeavesNoFile) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("plannora-cancel-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir;
   CancelToken token;
   // The lambda captures a copy of the token, and cancelling that copy has to reach the one in the
   // request. It is mutable because cancel() is called on the captured copy.
   server_.setOnSlowRequest([&] { boost::asio::post(io_, [token]() mutable { token.cancel(); }); });
-  HttpResult result = send({.url = server_.url("/slow"), .downloadPath = dir / "f.pdf", .cancelToken = token});
+  HttpResult result = send({.url = server_.url("/slow"), .downloadPath = dir.file("f.pdf"), .cancelToken = token});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, HttpErrorKind::cancelled);
   EXPECT_EQ(result.error().message, "The request was cancelled");
   // An empty folder rules out both the target and its temporary .part file.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+}
+
+TEST_F(HttpClientFailureTest, CancelTokenStopsADownloadPartWayAndLeavesNoFile) {
+  ScratchDir dir;
+  HalfAnswerPeer peer(io_);
+  CancelToken token;
+  peer.setOnHalfSent([token]() mutable { token.cancel(); });
+  HttpResult result = send({.url = peer.url(), .downloadPath = dir.file("f.pdf"), .cancelToken = token});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(toString(result.error().kind), toString(HttpErrorKind::cancelled)) << result.error().message;
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+}
+
+TEST_F(HttpClientFailureTest, DownloadThatStallsPartWayTimesOutAndLeavesNoFile) {
+  ScratchDir dir;
+  HalfAnswerPeer peer(io_);
+  HttpResult result =
+      send({.url = peer.url(), .downloadPath = dir.file("f.pdf"), .receiveTimeout = milliseconds(200)});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(toString(result.error().kind), toString(HttpErrorKind::receiveTimeout)) << result.error().message;
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+}
+
+TEST_F(HttpClientFailureTest, DownloadCutShortFailsAndLeavesNoFile) {
+  ScratchDir dir;
+  HalfAnswerPeer peer(io_);
+  peer.setOnHalfSent([&] { peer.hangUp(); });
+  HttpResult result = send({.url = peer.url(), .downloadPath = dir.file("f.pdf")});
+  // Only the failure is checked: http_types.h does not say which kind a short body has.
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
 }
 
 TEST_F(HttpClientFailureTest, AsioCancellationStopsARequestInFlight) {
@@ -220,6 +355,17 @@
   EXPECT_EQ(result.error().kind, HttpErrorKind::cancelled);
 }
 
+TEST_F(HttpClientFailureTest, DestroyingTheClientPartWayThroughADownloadLeavesNoFile) {
+  ScratchDir dir;
+  HalfAnswerPeer peer(io_);
+  auto client = std::make_unique<HttpClient>(io_.get_executor());
+  peer.setOnHalfSent([&] { client.reset(); });
+  HttpResult result = runTask(io_, client->send({.url = peer.url(), .downloadPath = dir.file("f.pdf")}));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(toString(result.error().kind), toString(HttpErrorKind::cancelled)) << result.error().message;
+  EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace http_client_failure_test
 }  // namespace plannora
